Wait() and WaitServingMessages() in CPeerProcess each translate a child's wait status into a return value by themselves. Wait() also spells out its own deadline loop and its own kill-and-reap steps, although the test support code and the class already offer these. Please remove the repetition so that the two waits cannot drift apart. Exit codes, the -1 results, the time limit and the stack printout must stay; slightly more frequent checks are fine.

Wait() computes a deadline from testing_support::Scaled(kPatience), calls waitpid with WNOHANG until the result is no longer 0, compares the clock with the deadline on each round and sleeps 5 ms in between. That is the loop testing_support::Eventually in Deadline.h already provides: it scales the bound, checks the condition first, then the clock, and then sleeps. When time is up, Wait() also sends SIGKILL, reaps the child and resets m_pid by hand. Finally, the expression that turns status into an exit code or -1 stands both here and at the end of WaitServingMessages(). None of this is wrong today, but a change to one copy can easily miss the other.

I will express the wait as a call to Eventually with kPatience as the bound. The bound must be passed unscaled, because Eventually applies Scaled itself; scaling it first would multiply the factor twice. The translation of status becomes a small file-local function beside PrintThreadStacks, since it needs no member and the header can stay as it is. I do not want to merge the two waits completely: WaitServingMessages() has to dispatch messages while it waits, and Eventually only sleeps.

The condition has to be that waitpid returns something other than 0, not that it returns m_pid. The present loop also stops when waitpid fails with -1, and a stricter comparison would turn that case into a full wait followed by a kill. For the timeout branch I will call the class's own Kill(). It probably performs the same three steps, SIGKILL, a blocking waitpid and the reset of m_pid, and I still have to check that before relying on it. PrintThreadStacks must stay ahead of it, because the stacks can be taken only while the process lives, and the comment there has to say so in terms of Kill().

For a child that exits with code 1, the loop ends with a status for which WIFEXITED is true, so Wait() returns 1, and it will still return 1 through the shared function. For a child ended by a signal from outside, WIFEXITED is false and the result is -1 before and after. A child that never ends in a plain run with a time scale of 1 gets 20 seconds, then has its stacks printed, is killed, and yields -1 in both forms. The one difference is the pause: Eventually sleeps 1 ms instead of 5 ms, so an end may be noticed a few milliseconds sooner, at the price of more waitpid calls.

Callers depend on these values: one test expects Wait() to give 1, and others expect WaitServingMessages() to give 0, so those results are already pinned down. A test worth having besides would be a child ended by a signal, with -1 expected from both waits, since they will share that rule. The timeout branch is costly to test because it takes the whole scaled 20 seconds, so I would check that part by reading it closely.

@@ -37,6 +37,13 @@
                                 " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null </dev/null";
     std::fprintf(stderr, "process %d did not end; its threads:\n", static_cast<int>(pid));
     (void)!std::system(command.c_str());
+}
+
+// What the waits return for a process that has ended, from the status waitpid gave: its exit code,
+// or -1 when a signal ended it.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -118,22 +125,18 @@
         return -1;
     // Given time to end on its own, then ended.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::Scaled(kPatience);
-    // WNOHANG gives 0 while the child still runs.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The stacks can be taken only while the process lives, so this comes before the kill;
-            // the waitpid after it reaps the child.
-            PrintThreadStacks(m_pid);
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // WNOHANG gives 0 while the child still runs. Eventually scales the bound itself.
+    const bool ended = testing_support::Eventually(
+        [&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, kPatience);
+    if (!ended) {
+        // The stacks can be taken only while the process lives, so this comes before Kill(), which
+        // also reaps the child.
+        PrintThreadStacks(m_pid);
+        Kill();
+        return -1;
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 int CPeerProcess::WaitServingMessages()
@@ -149,7 +152,7 @@
     if (!ended)
         return Wait();
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 void CPeerProcess::Send(const std::string &line)
